Whenever sampling is on, the tracer takes pool maps both at the peak and at the end. Each map walks every piece of every pool, which is expensive for programs with large pools, and the only way out is to give up sampling altogether. Please let users choose with an environment setting, QORSysTracerMaps: "peak" or "end" for just that set, "off" for neither, and both sets when it is unset or holds anything else. When the peak maps are not taken, including when the library has no map call, the call sites' peak counts must still belong to the peak sample, not the latest one.

Today `Sample` decides on its own when maps are taken: at a sample it considers a peak, and again at the final sample. The single condition that stops `TakeMaps` from walking the pools is `gCalls.getPoolMap == nullptr`, which depends on the library and not on the user. A map call costs a walk of every piece of a general pool, and the program's own thread pays for it during an allocation. While memory is growing, the peak maps are retaken each time the bytes held rise by more than 1/16, so a program with large pools can pay for that walk many times.

The natural place for a choice is `TakeMaps`, because it already has a path that resets the set, leaves `taken` false and returns. An unwanted set can take that same path. The report then finds a set with `taken` false, `used` 0 and `partCount` 0, which is exactly what a library without the map call leaves behind. The report probably copes with that state already, but one set being absent while the other is present deserves a check there.

Simply skipping the maps would break something else, however. The peak test in `Sample` starts with `!gSampler.peak.taken`, so it uses the maps as its memory of having seen a peak. If the peak maps are never taken, that flag stays false, every sample before the final one counts as a peak, and `KeepPeakSites` runs each time. The call sites' peak counts then describe the latest ordinary sample. This fault already exists when `getPoolMap` is null, and the new setting would make it easy to reach.

Take a run without the map call whose samples hold 16,000,000, then 32,000,000, then 8,000,000 bytes. Under the present lines all three are peaks, `capturedHeld` ends at 8,000,000, and the call sites' peak counts come from the third sample. With a separate record that a peak has been seen, the first sample is a peak because none came before it, and the second is one because 32,000,000 exceeds 17,000,000. The third is not, because 8,000,000 does not exceed 34,000,000. `capturedHeld` stays at 32,000,000, and the counts stay those of the second sample. The same holds with QORSysTracerMaps set to "off" or "end".

I considered testing `capturedHeld` against 0 instead of adding a flag. A first sample that holds 0 bytes would make that ambiguous, and a plain boolean says what is meant. The flag and the choice can live next to the file's other private sampling data, since nothing outside needs them. Only the sample under way touches the flag, just as with `capturedHeld`, so it needs no locking of its own. When the map call exists and the peak maps are wanted, the first peak sets both the new flag and `peak.taken`, so the default run picks the same peaks as before.

For the values I want whole words compared with `strcmp`, in the way QORSysTracerSample compares "off". An unset variable or an unknown word gives both sets, so existing runs keep their maps and a typing mistake loses no data. The choice is read in `StartSampler` beside the interval, which is before the first sample is taken. Its storage should be constant-initialised, because hooks may run before dynamic initialisers do, and a late initialiser must not overwrite what was read.

The pool figures, swap figures and resident memory do not depend on the maps, so samples over time stay complete under every setting. An unwanted set still gets its `micros` and `heldBytes`, because `TakeMaps` fills those before it returns. The comment above the peak condition speaks of the last maps taken, which will no longer be accurate, so it has to speak of the last peak instead.

Tests should run a small program under each of the values "peak", "end", "off", an unknown word and no value, and check which sets are marked taken. One more should grow memory, release most of it and keep allocating with "off", then check that the call sites' peak counts match the high point. If the tracer's settings are documented elsewhere, QORSysTracerMaps belongs there too.

@@ -39,6 +39,29 @@
 
 Target gTargets[kMaxPools];
 QORSysSwapActivity gSwapActivity[kMaxSwapFiles];
+
+// Which sets of maps are taken. A map walks every piece of a pool, which a program with large
+// pools may not want to pay for at each new peak.
+struct MapChoice {
+    bool peak = true, end = true;
+};
+
+constinit MapChoice gMapChoice;
+// A sample has been kept as the peak, with its maps or without. Touched only by the sample under
+// way, like gSampler.capturedHeld.
+constinit bool gPeakSeen = false;
+
+// Reads QORSysTracerMaps: "peak" or "end" for that set alone, "off" for neither; both when it is
+// unset or says anything else.
+void ReadMapChoice() {
+    const char* text = std::getenv("QORSysTracerMaps");
+    if (text == nullptr) return;
+    const bool off = std::strcmp(text, "off") == 0;
+    const bool peakOnly = std::strcmp(text, "peak") == 0;
+    const bool endOnly = std::strcmp(text, "end") == 0;
+    gMapChoice.peak = !off && !endOnly;
+    gMapChoice.end = !off && !peakOnly;
+}
 
 std::uint64_t ClockMicros() {
     timespec now{};
@@ -159,13 +182,15 @@
     set.used += part.count;
 }
 
-void TakeMaps(MapSet& set, int count, std::uint64_t micros, std::uint64_t held) {
+// Fills `set` with the gathered pools' maps; it stays empty and not taken when the maps are not
+// `wanted` or the library has no such call.
+void TakeMaps(MapSet& set, int count, std::uint64_t micros, std::uint64_t held, bool wanted) {
     set.taken = false;
     set.used = 0;
     set.partCount = 0;
     set.micros = micros;
     set.heldBytes = held;
-    if (gCalls.getPoolMap == nullptr) return;
+    if (!wanted || gCalls.getPoolMap == nullptr) return;
     for (int i = 0; i < count; ++i)
         if (gTargets[i].address != nullptr) MapPool(set, gTargets[i]);
     // A call may write up to the capacity before it says that it needs more.
@@ -254,14 +279,16 @@
     const std::uint64_t held = ReadPools(count);
     const int swapFiles = ReadSwapFiles();
     const std::uint64_t micros = MicrosNow();
-    // The first sample, then each that holds 1/16 more than the last maps taken.
-    const bool peak = !final && (!gSampler.peak.taken ||
-                                 held > gSampler.capturedHeld + gSampler.capturedHeld / 16);
+    // The first sample, then each that holds over 1/16 more than the last peak. Whether maps are
+    // taken plays no part: the call sites' counts are kept at the peak either way.
+    const bool peak =
+        !final && (!gPeakSeen || held > gSampler.capturedHeld + gSampler.capturedHeld / 16);
     if (peak) {
+        gPeakSeen = true;
         gSampler.capturedHeld = held;
-        TakeMaps(gSampler.peak, count, micros, held);
-    }
-    if (final) TakeMaps(gSampler.end, count, micros, held);
+        TakeMaps(gSampler.peak, count, micros, held, gMapChoice.peak);
+    }
+    if (final) TakeMaps(gSampler.end, count, micros, held, gMapChoice.end);
     const std::uint64_t rss = ResidentBytes(), tracerRss = ResidentMappedBytes();
     std::lock_guard<std::mutex> guard(gState.lock);
     if (peak) KeepPeakSites();
@@ -290,6 +317,7 @@
                      : sampledRequests ? kDefaultMillisecondsWhenSampled
                                        : kDefaultEvery;
     gSampler.every = gSampler.asked;
+    ReadMapChoice();
     gSampler.entries = MapZeroed<PoolSample>(kMaxEntries, Filling::FromStart);
     gSampler.swapRows = MapZeroed<SwapSample>(kMaxSwapRows, Filling::FromStart);
     if (gSampler.entries == nullptr || gSampler.swapRows == nullptr) gSampler.every = 0;
